The font tests write their own font files but ignore whether that worked. If the file cannot be opened, the write uses a null stream. If the disk is full, the broken file makes loadfont() look guilty. A font file that cannot be written should be reported where the write goes wrong, naming the file and the problem, and the malformed and broken-header checks should not run against it.

The fixture's write() and write_header() call fopen and pass the result straight to fwrite and fclose. The loop over malformed files and the test of the broken header do the same by hand. None of these places looks at a return value. A null stream handed to fwrite is undefined behaviour and usually a crash, which says nothing about the path or the reason. A write that falls short is quieter still, because the test carries on and loads a file that is not the one it describes.

Take a temporary directory in which the file cannot be created. At present fopen gives null and fwrite receives it. With the check, the test fails with the path followed by the system's text, for instance "Permission denied". Now take a full disk and the 8-byte header. The bytes usually fit the stream's buffer, so fwrite reports success and only fclose returns EOF, which is ignored today. loadfont() would then see an empty file, and the "width 0" case would fail over a wrong message although loadfont() did nothing wrong. With the check, the failed fclose is itself the failure.

I put the open, write and close into one fixture member, because the four places differ only in the mode and the bytes. Repeating three checks in each of them would bury what each test is about. The member returns void, so it can use ASSERT, which load() cannot do as it returns a BSPRITE. It closes the stream before it judges the byte count, so that a short write does not leak the handle. I considered throwing an exception instead, which would end the whole test at once, but the fixture already reports through gtest assertions and I prefer to stay with them.

A fatal assertion only leaves the function it stands in, so the callers need care. write() must not append the planes after a failed header, since mode "ab" could create a file that has planes and no header. In the malformed loop I return once a fatal failure is recorded. HasFatalFailure() is the right question there, because HasFailure() would also stop the loop after an ordinary EXPECT mismatch in an earlier case and so hide the later cases. The broken-header test stops in the same way. Other tests that call write() still continue after its failure, but the reason has been reported by then. Whether they should stop as well still has to be checked.

The bytes on disk stay as they are: header first with "wb", then the planes with "ab", and five bytes for the broken header. The guard for an empty vector stays too, because its data() would still reach fwrite. Skipping the append when there is nothing to add makes no difference, as write_header() has already created the file. No expectation about loadfont() changes, and I see no need for a separate test of the helper, since the font tests that write files exercise it.

@@ -2,6 +2,7 @@
 // and placing and removing sprites with their undo buffers, clipped to the scene.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,23 +53,30 @@
     void write(const FONT_FILE& f, long keep = -1) {
         // The header goes first because write_header() truncates the file; the planes are then
         // appended. The other way round the planes would be lost.
-        write_header(f.w, f.h);
-        FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NO_FATAL_FAILURE(write_header(f.w, f.h));
         std::vector<uint8_t> planes(f.pic);
         planes.insert(planes.end(), f.height.begin(), f.height.end());
         // keep may not exceed the size of the two planes together, or fwrite would read past the
         // vector.
         const size_t n = keep < 0 ? planes.size() : size_t(keep);
-        std::fwrite(planes.data(), 1, n, file);
-        std::fclose(file);
+        put("ab", planes.data(), n);
     }
     void write_header(int32_t w, int32_t h) {
-        FILE* file = std::fopen(path.c_str(), "wb");
         // Two 32-bit numbers in the machine's byte order, width first: the 8 bytes that precede
         // the planes.
         const int32_t size[2] = {w, h};
-        std::fwrite(size, sizeof size, 1, file);
-        std::fclose(file);
+        put("wb", size, sizeof size);
+    }
+    // Opens the file in the given mode, writes the bytes and closes it. Any step that goes wrong
+    // is a fatal failure here, so that loadfont() is not blamed for a file that was never written.
+    void put(const char* mode, const void* bytes, size_t count) {
+        FILE* file = std::fopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(bytes, 1, count, file);
+        // Buffered bytes reach the disk only now, so a full disk may show here first.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, count) << path;
+        ASSERT_EQ(closed, 0) << path << ": " << std::strerror(errno);
     }
     // The font of the file, given back when the test ends.
     BSPRITE load() {
@@ -171,13 +179,15 @@
             write(FONT_FILE(c.w, c.h));
         } else {
             write_header(c.w, c.h);
-            FILE* file = std::fopen(path.c_str(), "ab");
             const std::vector<uint8_t> zeros(size_t(c.keep));
             // An empty vector may give a null data(), which is not to be handed to fwrite.
             if (!zeros.empty()) {
-                std::fwrite(zeros.data(), 1, zeros.size(), file);
+                put("ab", zeros.data(), zeros.size());
             }
-            std::fclose(file);
+        }
+        // Without its file a case would prove nothing about loadfont().
+        if (HasFatalFailure()) {
+            return;
         }
         // Filled with values that no failed load may leave behind, so that the zero and null
         // checks below prove loadfont() cleared them. The pointer 1 is never followed.
@@ -200,11 +210,9 @@
     EXPECT_EQ(
         std::string(data_error()).rfind("/nonexistent/quelp.bft: No such file or directory", 0), 0u)
         << data_error();
-    FILE* file = std::fopen(path.c_str(), "wb");
     // The length is passed because the text holds zero bytes. These are a whole width, 0x190 =
     // 400, and the first byte of a height, so the header breaks off in its second number.
-    std::fwrite("\x90\x01\x00\x00\x14", 1, 5, file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(put("wb", "\x90\x01\x00\x00\x14", 5));
     EXPECT_EQ(loadfont(path.c_str(), &font), -1);
     EXPECT_EQ(std::string(data_error()), path + ": too short for its 8-byte header");
     EXPECT_EQ(font.xsize, 0);
